The bytes for each sensor command are tied to `Command` only by the order of the table rows. The reply layout, meanwhile, uses bare numbers that a comment says must match the header. If two rows are swapped or `Converted` changes shape, the code can still compile and then send the wrong command or misplace a reading. Please tie each row to the command it belongs to, and make the build fail when the assumed reply layout disagrees with the declared types. The datagrams sent and the values returned today must stay exactly as they are.

Two assumptions here are held up only by comments. `command_table` is indexed by the numeric value of `Command`, and its comment asks that the rows stay in enum order. `header_fields` is the literal 3, and its comment says that it must match both the size of `Converted::Data_header` and `field::Fx_count`. The compiler checks neither, so a careless change to either side can go through silently. The present values are correct, so this is about making the next change safe, not about a wrong result today.

The command table is the more serious of the two. Suppose someone swaps the last two rows, so that Set Bias sits at index 2 and Stop streaming at index 3. `FT_sensor_commands(Command::Stop_streaming)` still computes index 2, and it now picks the code 00 42 instead of 00 00. The fallback for unknown values goes wrong in the same way, because it also uses the numeric value of `Command::Stop_streaming` as an index. A request that should be harmless would then change the sensor's bias.

The simplest guard would be to keep the indexing and assert that each row's position equals its command's value. That still makes the order of the rows significant, and it needs the command stored in the row anyway. Once the command is there, looking the row up by it is just as short and removes the ordering rule altogether. So I put a `Command` member in `CommandBytes` and find the row with a small `constexpr` function, `row_of`. With four rows, a linear search costs next to nothing.

A `switch` over the enum is the other candidate. It would spread the wire bytes over several return statements, whereas the table keeps them in one place where they can be compared with the protocol at a glance. I prefer to keep the table and leave its byte values as they are.

`row_of` returns `command_table.size()` when no row matches, and `FT_sensor_commands` then uses `stop_row`. Taking `Command::Aquire_once` as an example, the present code turns it into index 1 and reads 00 02 and 00 00 00 01, so the message is 12 34 00 02 00 00 00 01. The new code finds the row that names `Command::Aquire_once`, which is also at position 1, and yields the same eight bytes. A raw value of 7 is at or above the table size today and is replaced by index 2. Under the new code the search ends at 4, which is the table size, and `stop_row` is 2, so it still produces the Stop streaming message.

A keyed table brings two mistakes of its own, and both can be caught at compile time because `row_of` is `constexpr`. If a row is copied and its command is not changed, the second of the pair can never be found, so I assert that looking up each row's command leads back to that same row. If the Stop streaming row disappears, `stop_row` would point past the end, so I assert that it lies inside the table. One limit remains: a new enumerator without a row gets the Stop streaming bytes. The present code does the same with a fifth command of value 4, and that is the safest of the four things to send.

For the reply layout, the header already holds most of the facts, so I derive the constants from it. `field_width` becomes the size of `Field::bytes`, `header_fields` comes from `Converted::Data_header`, and a new `axis_count` comes from `Converted::Forces_N`. The forces start at `field::Fx_count` and the torques start `axis_count` fields later. This replaces the bare 3 in the loop bound and the other bare 3 in the torque index, which happen to be equal to `header_fields` but mean something else.

Deriving the numbers is not enough, since the declarations can also disagree among themselves. If `field::Fx_count` became 4 while `Data_header` stayed at three entries and there were still nine fields, the present loop would compile and read the last torque from index 9, past the end of `Data_Array`. The new assertion that `header_fields` equals `first_force` stops that build. Further assertions require the torque array to have as many axes as the force array, the counts to end exactly at `field_count`, and a field to be as wide as a `std::int32_t`.

With the current declarations, the arithmetic comes out the same. `first_force` is 3 and `first_torque` is 6, so for `axis` equal to 1 the loop reads fields 4 and 7, just as `field::Fx_count + axis` and `field::Fx_count + 3 + axis` do now. The divisions keep their operands and their types, so a count of 2500000 at a factor of 1000000.0 still gives 2.5. The only extra include is `<tuple>`, for `std::tuple_size_v`.

Callers need no change, because no signature and no result differs. The bench and `operations.cpp` keep getting the same messages and the same `Converted` values. The unit tests already compare command bytes with the expected wire form. They should pin all four commands plus an unknown value such as 4 and the largest 16-bit value, since those take the fallback path. For the conversion, six distinct counts in one reply would show that no axis has moved. The assertions need no test of their own, as each build evaluates them.

@@ -8,29 +8,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace orvane::ftsensor {
 namespace {
 
-constexpr std::size_t field_width = 4;
-// Must match both the size of Converted::Data_header and field::Fx_count, where the counts begin.
-constexpr std::size_t header_fields = 3;
+// The layout of a reply, taken from the types that hold it: the raw header fields, then one force
+// count per axis, then one torque count per axis.
+constexpr std::size_t field_width = sizeof(Field::bytes);
+constexpr std::size_t header_fields = std::tuple_size_v<decltype(Converted::Data_header)>;
+constexpr std::size_t axis_count = std::tuple_size_v<decltype(Converted::Forces_N)>;
+constexpr std::size_t first_force = field::Fx_count;
+constexpr std::size_t first_torque = first_force + axis_count;
+
+static_assert(field_width == sizeof(std::int32_t), "a field must hold exactly one count");
+static_assert(header_fields == first_force, "the counts must begin right after the raw fields");
+static_assert(std::tuple_size_v<decltype(Converted::Torques_Nm)> == axis_count,
+              "forces and torques must have the same number of axes");
+static_assert(first_torque + axis_count == field_count, "the counts must end with the last field");
 
 // The wire's own byte strings, kept as they travel rather than computed.
 constexpr std::array<std::uint8_t, 2> header_bytes{0x12, 0x34};
 
 struct CommandBytes {
+    Command command;
     std::array<std::uint8_t, 2> code;
     std::array<std::uint8_t, 4> sample_count;
 };
 
-// Indexed by the value of Command, so the rows must stay in the order of that enum.
+// Rows are found by the command they name, so their order does not matter.
 constexpr std::array<CommandBytes, 4> command_table{{
-    {{0x00, 0x02}, {0x00, 0x00, 0x00, 0x00}}, // Start infinite streaming
-    {{0x00, 0x02}, {0x00, 0x00, 0x00, 0x01}}, // Aquire once: a stream of one sample
-    {{0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}, // Stop streaming
-    {{0x00, 0x42}, {0x00, 0x00, 0x00, 0x00}}, // Set Bias
+    {Command::Start_infinite_streaming, {0x00, 0x02}, {0x00, 0x00, 0x00, 0x00}},
+    {Command::Aquire_once, {0x00, 0x02}, {0x00, 0x00, 0x00, 0x01}}, // a stream of one sample
+    {Command::Stop_streaming, {0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+    {Command::Set_Bias, {0x00, 0x42}, {0x00, 0x00, 0x00, 0x00}},
 }};
+
+// The position of the row for `command`, or command_table.size() when there is none.
+constexpr std::size_t row_of(Command command) noexcept
+{
+    std::size_t row = 0;
+    while (row < command_table.size() && command_table[row].command != command) ++row;
+    return row;
+}
+
+// A second row for the same command would never be found.
+static_assert([] {
+    for (std::size_t row = 0; row < command_table.size(); ++row)
+        if (row_of(command_table[row].command) != row) return false;
+    return true;
+}(), "a command must not have two rows");
+
+// Used for any value that has no row of its own.
+constexpr std::size_t stop_row = row_of(Command::Stop_streaming);
+static_assert(stop_row < command_table.size(), "Stop streaming must have a row");
 
 // Missing bytes count as zero at the low end: 01 02 alone reads as 0x01020000, and an empty field
 // as 0. The bit pattern is kept as two's complement, so FF FF FF FE is -2.
@@ -46,9 +77,8 @@
 
 CommandMessage FT_sensor_commands(Command command) noexcept
 {
-    auto index = static_cast<std::size_t>(command);
-    if (index >= command_table.size()) index = static_cast<std::size_t>(Command::Stop_streaming);
-    const CommandBytes& c = command_table[index];
+    const std::size_t row = row_of(command);
+    const CommandBytes& c = command_table[row < command_table.size() ? row : stop_row];
     CommandMessage message{};
     // Each copy continues where the last one stopped, and 2 + 2 + 4 bytes fill the message
     // exactly: Aquire_once gives 12 34 00 02 00 00 00 01.
@@ -77,11 +107,10 @@
 {
     Converted out;
     std::copy_n(Data_Array.begin(), header_fields, out.Data_header.begin());
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Fields 3 to 5 are the forces and 6 to 8 the torques. The division is done in double, so
-        // a count of 2500000 at the default factor gives 2.5.
-        out.Forces_N[axis] = count_of(Data_Array[field::Fx_count + axis]) / Counts_per_Force;
-        out.Torques_Nm[axis] = count_of(Data_Array[field::Fx_count + 3 + axis]) / Counts_per_Torque;
+    for (std::size_t axis = 0; axis < axis_count; ++axis) {
+        // The division is done in double, so a count of 2500000 at the default factor gives 2.5.
+        out.Forces_N[axis] = count_of(Data_Array[first_force + axis]) / Counts_per_Force;
+        out.Torques_Nm[axis] = count_of(Data_Array[first_torque + axis]) / Counts_per_Torque;
     }
     return out;
 }
